PeekMessageA and GetMessageA ignore their window and message range arguments, so a program that asks for one window's messages, or just for key messages, gets whatever was posted first and takes it off the queue. Make both calls honour these arguments as Windows does: a window stands for itself and its child windows, (HWND)-1 for messages posted to no window, and two zero bounds for any message number. Messages passed over must stay queued in order. WM_QUIT must still arrive whatever the filter, and GetMessageA must still end loops instead of waiting forever.

PeekMessageA leaves its second, third and fourth parameters unnamed, so it cannot use them. If the queue has anything in it, the function copies the front message to the caller, and with PM_REMOVE it pops that message. GetMessageA does pass hwnd, first and last on, which makes it look as if filtering works, but the values are dropped one call further down. A program that relies on a filter therefore behaves differently here than on Windows, without any sign of it.

A small example shows the harm. Suppose the queue holds WM_CLOSE (0x0010) for window A, then WM_PAINT (0x000F) for window B, and a caller reads with B as the window, zero bounds and PM_REMOVE. Today it receives A's WM_CLOSE, and that message is gone from the queue. With the filter in force it receives B's WM_PAINT, and A's WM_CLOSE is still there for the next unfiltered read.

The range has the same problem. With only a WM_PAINT queued, a peek from WM_KEYDOWN (0x0100) to WM_KEYUP (0x0101) returns TRUE today and delivers the paint message. It should return FALSE, provided no quit is pending, and leave WM_PAINT where it is. Both bounds are inclusive, and first and last both being zero means that there is no range at all. That convention matters most for existing code: the message loops I know of in this program pass a null window and two zeros, so they must keep getting the oldest message first.

For the search I want the oldest message that satisfies both conditions, taken out of the middle of the queue if necessary. The queue is already a std::deque, so std::find_if followed by erase does this and leaves the remaining messages in their order. A separate queue per window would be the other obvious design, but an unfiltered read would then have to merge the queues again by age. One queue with a predicate keeps the present order for free.

The window condition is more than a comparison of handles, because on Windows a filter on a window also takes messages for its children. Window has no record of its parent, although CreateWindowExA receives one and hands it to the procedure in the CREATESTRUCTA. I therefore need to keep the parent in the object. It should be kept only for windows with WS_CHILD, because for other styles that argument names an owner, and an owner's filter does not cover the windows it owns.

With the parent stored, the test starts at the message's window and climbs until it meets the filter or runs out of parents, which covers grandchildren as well. I only store a parent that resolves to a window at creation time. The new window is not yet in the object table at that point, so a parent is always older than its child and the climb cannot go round in a circle. A WS_CHILD window given a stale parent handle simply has none.

A filter may name a window that has since been destroyed. If messages for that handle are still queued, comparing the handles before looking up the object means that they still match, so a loop over that window can drain what was posted to it. Windows reports an error in this case, and GetMessageA there returns -1. I do not want to copy that here, because a loop that only tests for non-zero would then run forever, and this GetMessageA exists precisely to make loops end.

Messages can also be posted with a null hwnd. An ordinary window filter must not take them, since they belong to no window, and the climb gives that answer at once because it starts from null. Windows reserves the value -1, cast to HWND, for reading just those messages. It costs one comparison to support, and without it such a read would look for a window with that handle and find nothing, so I include it.

WM_QUIT needs care because it is a flag and not a queue entry. At present it is reported once the queue is empty. On Windows it is delivered whatever the filter says, so the right condition is now that no queued message passes the filter. With the flag set and only A's WM_CLOSE queued, a read filtered on B gets WM_QUIT, while an unfiltered read still gets WM_CLOSE first. For unfiltered reads the old and new conditions coincide. The comment in PostQuitMessage speaks of an empty queue and has to change with this.

GetMessageA itself needs no new code, since it already forwards its arguments and turns a failed peek into WM_QUIT. What changes is when the peek fails: with a filter, messages may remain in the queue that this call may not take. Nobody can supply a matching message while the call waits, so ending the loop is still the right answer, and the skipped messages stay available to a later read. Its comment should say so, because "no message is left" would no longer be accurate.

The risk lies with callers that pass a filter today and unknowingly depend on its being ignored. The calls I know of use null and zeros, but any other call with a window or a range should still be checked. Signatures and return values stay as they are, and a peek without PM_REMOVE still leaves the message it reports in the queue, now also when that message is not at the front.

Tests should post to two windows and read the second one first, then check that the first window's message is still delivered afterwards. Further cases worth pinning down are a message for a child read through its parent, an owned window without WS_CHILD that is not matched through its owner, both ends of a range, a null-window message read with -1, a filtered peek without PM_REMOVE, and WM_QUIT arriving past a filter while other messages wait.

@@ -16,7 +16,9 @@
 // WM_CREATE; later messages reach the procedure directly through SendMessageA, or through one
 // queue that PeekMessageA and GetMessageA read and DispatchMessageA passes on. Classes, focus,
 // queue and the quit request share one static Windows record. Window procedures run inside these
-// calls and may call back into them, so flags are set before messages are sent.
+// calls and may call back into them, so flags are set before messages are sent. A read of the
+// queue can be limited to a window with its children and to a range of message numbers; the
+// messages it passes over stay queued in their order.
 struct Window : Object {
     static constexpr Kind kKind = Kind::Window;
     Window() : Object(kKind) {}
@@ -27,6 +29,7 @@
     bool needs_paint = false;
     HINSTANCE instance = nullptr;  // as CreateWindowExA was given it
     bool sized = false;  // told its size with WM_SIZE
+    HWND parent = nullptr;  // of a WS_CHILD window; the owner of any other window is not kept
 };
 
 struct Windows {
@@ -49,6 +52,38 @@
 
 int client_width(const Window& w) { return w.rect.right - w.rect.left; }
 int client_height(const Window& w) { return w.rect.bottom - w.rect.top; }
+
+// The window filter with which Windows reads only the messages posted to no window.
+const HWND kNoWindowFilter = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Whether a read limited to `filter` may take a message posted to hwnd. A null filter takes
+// messages for any window and for none; a window takes its own and those of its children, at any
+// depth.
+bool passes_window_filter(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == kNoWindowFilter) return !hwnd;
+    // The handles are compared before the window is looked up, so messages left over for a
+    // destroyed window can still be read by its handle. A parent is always older than its child,
+    // so the climb ends.
+    while (hwnd && hwnd != filter) {
+        const Window* w = window(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// Both bounds belong to the range; two zeros stand for no range at all.
+bool passes_range_filter(UINT message, UINT first, UINT last) {
+    if (!first && !last) return true;
+    return message >= first && message <= last;
+}
+
+// The oldest queued message that passes both filters, or the queue's end when there is none.
+std::deque<MSG>::iterator oldest_match(std::deque<MSG>& queue, HWND filter, UINT first, UINT last) {
+    return std::find_if(queue.begin(), queue.end(), [=](const MSG& queued) {
+        return passes_window_filter(queued.hwnd, filter) && passes_range_filter(queued.message, first, last);
+    });
+}
 
 }  // namespace
 
@@ -128,6 +163,9 @@
     w->rect = {x, y, x + width, y + height};
     w->style = style;
     w->instance = instance;
+    // Without WS_CHILD the argument names an owner, and a read limited to the owner does not take
+    // this window's messages. The new window is not in the table yet, so it cannot be its own parent.
+    if ((style & WS_CHILD) && window(parent)) w->parent = parent;
     // Fetched now because the move on the next line empties w.
     WNDPROC proc = w->proc;
     HWND hwnd = to_handle<HWND>(add_object(std::move(w)));
@@ -183,18 +221,22 @@
 
 void WINAPI PostQuitMessage(int code) {
     // Kept as a flag rather than a queued message, so that WM_QUIT comes out only once the queue
-    // is empty, even if messages are posted after this call.
+    // holds nothing more that the read may take, even if messages are posted after this call. The
+    // filters of a read do not apply to the flag.
     windows().quit = true;
     windows().quit_code = code;
 }
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     Windows& ws = windows();
-    if (!ws.queue.empty()) {
-        *msg = ws.queue.front();
-        if (remove & PM_REMOVE) ws.queue.pop_front();
+    const auto found = oldest_match(ws.queue, hwnd, first, last);
+    if (found != ws.queue.end()) {
+        *msg = *found;
+        // The message may lie behind others that the filters passed over; those keep their places.
+        if (remove & PM_REMOVE) ws.queue.erase(found);
         return TRUE;
     }
+    // As on Windows, a pending quit is reported whatever window or range was asked for.
     if (ws.quit) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ws.quit_code), 0, GetTickCount(), {0, 0}};
         // Clearing the flag delivers WM_QUIT once per request; a peek without PM_REMOVE leaves it
@@ -205,8 +247,9 @@
     return FALSE;
 }
 
-// There is no user at this machine: once no message is left (a window that needs painting has its
-// WM_PAINT queued), the application is told to quit, so message loops end instead of waiting forever.
+// There is no user at this machine: once no message is left that the call may take (a window that
+// needs painting has its WM_PAINT queued), the application is told to quit, so message loops end
+// instead of waiting forever. Messages that the filters passed over stay queued for a later read.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     if (!PeekMessageA(msg, hwnd, first, last, PM_REMOVE))
         *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), {0, 0}};
